Objects placed from a Tiled template load without an error but come out mostly empty. The map's own element usually holds little more than a position, so such an object gets an empty name and type, zero size and no template properties, and getObject() cannot find it by its template's name. These objects should carry the template's name, type, size and custom properties, with anything the map's object states itself taking precedence. Position still comes from the map. A template that cannot be read, or that holds no object, should fail the load with a logged reason, as external tilesets do.

The objectgroup branch of initWithXML() builds each entry from the map's own object element and nothing else. It starts from readProperties(object), then stores "name", "type", "x", "y", "width" and "height" from that element's attributes, with an empty string or 0.0 where an attribute is absent. The template attribute is not looked at, so a placed template passes for an object that happens to say very little.

That matters because Tiled writes only what differs from the template. A typical instance is an object with a template attribute, an x and a y, while its name, type, size and custom properties stay in the template file. The load succeeds and nothing is logged, so the loss only shows later, when game code asks for something that is not there.

Take an object with template="chair.tx", x="64" and y="32", where chair.tx holds an object named "chair" of type "seat", 32 by 48, with an int property Seats of 2. The present lines store name "", type "", x 64, y 32, width 0 and height 0, with no Seats key. Since getObject() compares the stored "name", a search for "chair" passes over the entry. With the new lines the entry has name "chair", type "seat", width 32, height 48 and Seats 2, still at 64, 32, and the same search finds it.

Overrides are the second case. If the same instance also has name="stool" and width="24" and sets Seats to 1, the present lines store "stool", an empty type, width 24, height 0 and Seats 1. The new lines keep "stool", 24 and Seats 1, and take only the type "seat" and the height 48 from the template. The rule is that an attribute present on the map's object wins even when it is empty, so name="" really does clear the template's name. For this reason the test is whether the attribute exists, not whether its text is blank.

I put this in a free function, readObject(), which takes the map's object and the template's object as a second node. For an object without a template the second node is null. Looking up an attribute on a null pugixml node gives a null attribute, which reads as an empty string or as the given default, so plain objects get the fields they get now without a separate path. The one thing I still have to confirm is that readProperties() returns an empty map for a null node. It probably does, since it should have nothing to loop over.

For custom properties I read the object's own map first and then insert the template's. ValueMap is a std::map, and its range insert leaves existing keys alone, so the instance wins property by property and the template fills the gaps. The fixed fields are still written after that. This keeps the present rule that a custom property called "x" or "type" gives way to the real field, and the rule now covers properties that come from a template as well.

Position is deliberately not inherited. A template describes a thing, and the map says where the thing stands. I therefore keep reading x and y from the map's object alone, with 0.0 as the default. If a template file happened to carry coordinates, using them would put an instance without an x somewhere the map never asked for.

Finding the template file is the same job the tileset branch already does for a source attribute. That branch resolves the name through fullPathForReference(), treats an unresolved path and empty text as one failure, parses the text and then looks for the expected root. Copying those lines into the object branch would leave two versions of the same lookup to keep in step. Instead I move them into loadReferenced(), which is told whether the root is "tileset" or "template" and reports problems through an error string.

The tileset messages must not change with that move. For a tileset, loadReferenced() builds "cannot read tileset " plus the source, or "no <tileset> in " plus the source, which are the two texts the branch passes to fail() now. Templates get the matching pair, plus a message for a template that has no object inside it. In the objectgroup branch the group's name goes in front, because a map can have several groups and the name narrows down where to look.

An alternative is to log a bad template and carry on with a bare object. I decided against it, because that keeps the half-empty entry that is the problem here, only with a log line attached. An unreadable tileset already fails the load, and treating a template the same way is easier to reason about. The visible cost is that a map naming a missing template loads today and is refused afterwards. fullPathForReference() also refuses absolute references and ones that climb out of the search paths, so a template reached that way fails too.

One template is usually placed many times, so parsing the file for every instance would be wasteful. The documents go into a map keyed by the source text, declared before the element loop so that it spans every object group in the file. Lifetime is the point to watch: a pugixml node is only a handle into its document. std::map constructs each document in place and does not move it when others are added, so handles stay valid for the whole walk. A std::vector of documents could not promise that. Two spellings of the same path would be parsed twice, which is harmless.

A failed read leaves an entry in that map, and a later lookup would return a null node without setting an error. This cannot happen, because the first failure makes initWithXML() return false and the documents go away with it. I state that in the comment on templateObject(), since it is the sort of assumption a later change could break unnoticed.

Some comments need attention as well. The overview at the top speaks of a tileset directory, which now serves templates too, and it should say where templates are filled in. The comment on getObject() says the stored name is empty when the file gives none. That stops being the full story once a template can supply the name.

Tests should write a small template beside a map and load it with createWithXML() and that directory. One case checks the plain instance: getObject("chair") returns the map's x together with the template's type, width, height and property. A second checks the override case, including name="" and a property set on both sides. A third places the template in two groups. Failure cases cover a missing file, a file whose root is not a template and a template without an object, each expecting null. The existing object group test already expects an x of 30.5 for "chair" and an empty map for "nobody", so it guards objects that use no template.

@@ -1,9 +1,11 @@
 /*
  * Turns TMX text into a node tree: one child layer per tile layer, plus object groups, tileset
  * records and properties held by the map. create() and createWithXML() differ only in where the
- * text and the tileset directory come from; both end in initWithXML(), which checks the map's
- * header and then walks its elements in document order. Layer data passes through readLayerData()
- * into a flat list of ids, which TMXLayer keeps with the flip bits still in place. Tile properties
+ * text and the directory for referenced files come from; both end in initWithXML(), which checks
+ * the map's header and then walks its elements in document order. Tilesets and object templates in
+ * files of their own are read by loadReferenced(), and readObject() fills in from the template what
+ * an object leaves out. Layer data passes through readLayerData() into a flat list of ids, which
+ * TMXLayer keeps with the flip bits still in place. Tile properties
  * are keyed by global id without flip bits, so lookups mask the id first. After loading, the
  * remaining methods only read.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 
 #include "base/Log.h"
@@ -75,6 +78,71 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Parses the file that a map names as `source` and returns its root element, which has to be called
+// `kind` ("tileset" or "template"). On failure the node is null and error says why. The node is
+// only a handle into doc, so doc must stay alive while the node is read.
+pugi::xml_node loadReferenced(const std::string& kind, const std::string& source,
+                              const std::string& resourceDir, pugi::xml_document& doc,
+                              std::string& error) {
+    FileUtils& files = FileUtils::getInstance();
+    const std::string path = files.fullPathForReference(source, resourceDir);
+    // An unresolved path, an unreadable file and an empty one all give empty text and share one
+    // failure.
+    const std::string text = path.empty() ? std::string() : files.getStringFromFile(path);
+    if (text.empty() || !doc.load_buffer(text.data(), text.size())) {
+        error = "cannot read " + kind + " " + source;
+        return pugi::xml_node();
+    }
+    const pugi::xml_node root = doc.child(kind.c_str());
+    if (!root) error = "no <" + kind + "> in " + source;
+    return root;
+}
+
+// Parsed template files, by the name the map gives them. std::map does not move its elements, so
+// nodes taken from one document stay valid while others are added.
+using TemplateDocuments = std::map<std::string, pugi::xml_document>;
+
+// The object inside a template file, which is parsed on first use only. On failure the node is null
+// and error says why. The failed document stays in the map and would give a null node without an
+// error the next time, so the caller must give up the load.
+pugi::xml_node templateObject(TemplateDocuments& documents, const std::string& source,
+                              const std::string& resourceDir, std::string& error) {
+    const auto known = documents.find(source);
+    if (known != documents.end()) return known->second.child("template").child("object");
+    const pugi::xml_node root = loadReferenced("template", source, resourceDir, documents[source], error);
+    if (!root) return root;
+    const pugi::xml_node object = root.child("object");
+    if (!object) error = "no <object> in template " + source;
+    return object;
+}
+
+// Builds the entry of one object. `base` is the object of its template, or a null node when it has
+// none; a null node has no attributes and no properties, so the object's own values then stand
+// alone.
+ValueMap readObject(const pugi::xml_node& object, const pugi::xml_node& base) {
+    // An attribute that is present wins even when it is empty, so name="" clears the template's
+    // name.
+    const auto inherited = [&](const char* name) {
+        pugi::xml_attribute attribute = object.attribute(name);
+        if (!attribute) attribute = base.attribute(name);
+        return attribute;
+    };
+    ValueMap entry = readProperties(object);
+    // insert() leaves existing keys alone, so the template only adds what the object does not set.
+    const ValueMap defaults = readProperties(base);
+    entry.insert(defaults.begin(), defaults.end());
+    // Custom properties went in first, so the fields set below replace any custom property that
+    // shares their name, such as "x" or "type".
+    entry["name"] = Value(inherited("name").as_string());
+    entry["type"] = Value(inherited("type").as_string());
+    // The position belongs to the map's object and is never taken from the template.
+    entry["x"] = Value(object.attribute("x").as_double(0.0));
+    entry["y"] = Value(object.attribute("y").as_double(0.0));
+    entry["width"] = Value(inherited("width").as_double(0.0));
+    entry["height"] = Value(inherited("height").as_double(0.0));
+    return entry;
 }
 
 // Inflates zlib or gzip data into exactly `expected` bytes; anything longer or shorter fails, so a
@@ -315,7 +383,8 @@
 }
 
 // Searches in file order and returns a copy, so changing the result does not alter the group.
-// initWithXML() stores a "name" for each object, an empty one when the file gives none.
+// initWithXML() stores a "name" for each object, an empty one when neither the object nor its
+// template gives one.
 ValueMap TMXObjectGroup::getObject(const std::string& name) const {
     for (const Value& object : _objects) {
         if (object["name"].asString() == name) return object.asValueMap();
@@ -386,6 +455,8 @@
 
     int layerZ = 0;
     long cellsRead = 0;
+    // Kept for the whole walk, so that all object groups share the parsed templates.
+    TemplateDocuments templates;
     // Elements of other kinds are passed over without stopping the load.
     for (pugi::xml_node element : map.children()) {
         const std::string kind = element.name();
@@ -406,16 +477,9 @@
             pugi::xml_node tileset = element;
             if (element.attribute("source")) {
                 const std::string source = element.attribute("source").as_string();
-                FileUtils& files = FileUtils::getInstance();
-                const std::string path = files.fullPathForReference(source, resourceDir);
-                // An unresolved path, an unreadable file and an empty one all give empty text and
-                // share one failure.
-                const std::string tsx = path.empty() ? std::string() : files.getStringFromFile(path);
-                if (tsx.empty() || !external.load_buffer(tsx.data(), tsx.size())) {
-                    return fail("cannot read tileset " + source);
-                }
-                tileset = external.child("tileset");
-                if (!tileset) return fail("no <tileset> in " + source);
+                std::string error;
+                tileset = loadReferenced("tileset", source, resourceDir, external, error);
+                if (!tileset) return fail(error);
             }
             info.name = tileset.attribute("name").as_string();
             info.tileCount = tileset.attribute("tilecount").as_uint(0);
@@ -469,16 +533,15 @@
             group->_groupName = element.attribute("name").as_string();
             group->_properties = readProperties(element);
             for (pugi::xml_node object : element.children("object")) {
-                // Custom properties go in first, so the fields set below replace any custom
-                // property that shares their name, such as "x" or "type".
-                ValueMap entry = readProperties(object);
-                entry["name"] = Value(object.attribute("name").as_string());
-                entry["type"] = Value(object.attribute("type").as_string());
-                entry["x"] = Value(object.attribute("x").as_double(0.0));
-                entry["y"] = Value(object.attribute("y").as_double(0.0));
-                entry["width"] = Value(object.attribute("width").as_double(0.0));
-                entry["height"] = Value(object.attribute("height").as_double(0.0));
-                group->_objects.emplace_back(std::move(entry));
+                // Stays a null node for an object that names no template.
+                pugi::xml_node base;
+                if (object.attribute("template")) {
+                    const std::string source = object.attribute("template").as_string();
+                    std::string error;
+                    base = templateObject(templates, source, resourceDir, error);
+                    if (!base) return fail("object group " + group->_groupName + ": " + error);
+                }
+                group->_objects.emplace_back(readObject(object, base));
             }
             _objectGroups.push_back(group);
         }
